Automatic window/level and automatic threshold count every finite voxel, including the filler that many images carry outside the scanned area. A block of padding at -2000 stretches the window far below the real intensities and pulls the threshold down to separate padding from everything else. Let users name one intensity to leave out of both automatic computations, through a node attribute called "HistogramIgnoredValue", applied from the next automatic computation on. Text that is not a usable number should give a warning and otherwise have no effect. Without the attribute, results stay as they are, and the reported display scalar range still covers the whole image.

The automatic values come from a histogram of component 0, and the only voxels it rejects today are those that are not finite. FiniteRange widens the range for any value that passes std::isfinite, and FillHistogram skips a voxel only when that same test fails. A padding value such as -2000 is an ordinary finite number, so it passes both tests and is treated like measured intensity.

A small integer image shows the effect. Take ten voxels: six at -2000, two at 0 and two at 100. The 0.1 % that the automatic window leaves out at each end is less than one voxel here, so nothing is trimmed. The range is -2000 to 100, which gives window 2100 and level -950. The contrast that matters, between 0 and 100, occupies a small part of that window.

The automatic threshold suffers too. In the same image, the Otsu split between -2000 and the rest has a far larger between-class variance than the split between 0 and 100. The lower threshold therefore becomes -1999 and the upper one 100, so the threshold merely separates padding from everything else. Trimming a larger share of the dark voxels would not solve this, because padding can fill most of an image and its share differs from one image to the next.

I considered detecting padding automatically, for example by treating a very frequent lowest value as filler. That would alter the results for images whose background is real air or a true zero, and the code has no means of telling the two apart. An explicit choice by the user is safer, and everyone who does not make it keeps the present values.

The node already has named text attributes through SetAttribute and GetAttribute, so I can use one as the option without declaring a new property. The name is HistogramIgnoredValue, because the value is left out of the histogram that serves both automatic modes. Attributes belong to the base node, so this one is probably saved with the scene like the others; that is worth a quick check in a scene round trip.

Inside the helpers, the ignored intensity travels as a double, with NaN meaning that none was given. NaN compares unequal to every number, so value != ignored holds for each finite voxel and value == ignored is never true. The loops need no second flag, and without the attribute they accept exactly the voxels they accept now.

Both passes need the comparison. If only the range skipped -2000, the example would get a range of 0 to 100, but FillHistogram would still see the six padding voxels. Their position would be negative, which selects bin 0, and they would be counted as intensity 0. Padding that lies between real intensities shows the same need, because the range alone cannot exclude a value in its interior. With both checks, the example gives window 100 and level 50, and the automatic threshold runs from 1 to 100.

Parsing needs care for float images. A float voxel written as 0.1 holds the nearest float, about 0.10000000149, while the text 0.1 read as a double gives a different number, so the comparison would never match. I therefore parse with std::strtof when the scalar type is VTK_FLOAT and with std::strtod otherwise. The parser needs the scalar type for this, so ComputeAutomaticValues fetches the scalars itself and hands the array to BuildHistogram, which no longer needs the image.

Text is accepted only when the whole string is consumed and the result is finite. With "-2000 HU", for instance, parsing stops at the space, so the text is refused instead of being half understood. In that case ParseIgnoredValue leaves its output alone, ignored remains NaN, and the computation goes on over all finite voxels after a warning that quotes the text. An empty attribute is treated the same way, since it is present but holds no number. The warning can repeat, because the computation runs again whenever the image is updated, but a silent failure would be harder to understand.

If every finite voxel has the ignored value, the range stays inverted and ComputeFiniteRange returns false. ComputeAutomaticValues then returns early and the previous window and thresholds stay in place, which is already the outcome for an image without finite voxels. A floating-point image whose remaining voxels share one value gets a bin width of 0, and the scale of 0 puts those voxels in bin 0, as happens for a constant image today.

GetDisplayScalarRange shares ComputeFiniteRange, but it describes the image and not the automatic values. The volume widgets read it, and the user should still be able to reach padding by hand. I pass NoIgnoredValue there explicitly, so its result stays the same even on a node that has the attribute. Setting the attribute does not start a computation by itself; it is read the next time one runs, for instance when an automatic mode is switched on or UpdateImageDataPipeline is called with a mode on.

Tests should pin the ten-voxel example with and without the attribute, for both window/level and threshold. A second case should place the ignored value between two real intensities, which fails if only the range excludes it. A float image with padding 0.1 checks the parsing precision. Further cases should cover unusable text, which must give the same values as no attribute, and an image made entirely of the ignored value, which must leave the previous values alone. One last check should confirm that GetDisplayScalarRange still returns -2000 and 100 for the example while the attribute is set.

@@ -4,7 +4,10 @@
  * rebuilds the histogram and stores fresh values for that mode. The public setters turn the
  * matching automatic mode off when they change a value. StoreWindowLevel and StoreThreshold change
  * the values alone, so the automatic computation and CopyContent have to use those. The statistics
- * look at component 0 and skip values that are not finite.
+ * look at component 0 and skip values that are not finite. The automatic values also leave out the
+ * intensity given in the node attribute "HistogramIgnoredValue", if there is one, so that the
+ * padding of an image does not count. The attribute is read at each automatic computation; setting
+ * it does not start one.
  */
 #include "vtkKivoScalarVolumeDisplayNode.h"
 
@@ -19,6 +22,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -52,13 +57,36 @@
   }
 };
 
-// Range of component 0 over finite values, computed from the voxels themselves: a cached
-// array range misses voxels edited in place.
+// Node attribute with the intensity that the automatic values leave out.
+const char* const IgnoredValueAttribute = "HistogramIgnoredValue";
+
+// Stands for "no intensity is left out": NaN compares unequal to every voxel value.
+const double NoIgnoredValue = std::numeric_limits<double>::quiet_NaN();
+
+// Reads the whole text as one finite number. Returns false and leaves ignored as it is when the
+// text is anything else.
+bool ParseIgnoredValue(const char* text, int scalarType, double& ignored)
+{
+  char* end = nullptr;
+  // A float voxel holds the float nearest to the number written, about 0.10000000149 for 0.1.
+  // Parsing in the same precision gives that very value; the double 0.1 would never match it.
+  double value = scalarType == VTK_FLOAT ? static_cast<double>(std::strtof(text, &end))
+                                         : std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value))
+  {
+    return false;
+  }
+  ignored = value;
+  return true;
+}
+
+// Range of component 0 over finite values other than the ignored one, computed from the voxels
+// themselves: a cached array range misses voxels edited in place.
 template<class T>
-void FiniteRange(const T* values, vtkIdType count, int components, double range[2])
-{
-  // The range starts inverted, so the first finite value sets both ends, and an array without
-  // finite values stays inverted for the caller to detect. VTK_DOUBLE_MIN is a huge negative
+void FiniteRange(const T* values, vtkIdType count, int components, double ignored, double range[2])
+{
+  // The range starts inverted, so the first accepted value sets both ends, and an array without
+  // accepted values stays inverted for the caller to detect. VTK_DOUBLE_MIN is a huge negative
   // number, unlike DBL_MIN.
   range[0] = VTK_DOUBLE_MAX;
   range[1] = VTK_DOUBLE_MIN;
@@ -67,7 +95,7 @@
     // Components are interleaved, so the stride selects component 0: with three components the
     // indices are 0, 3, 6 and so on.
     double value = static_cast<double>(values[i * components]);
-    if (std::isfinite(value))
+    if (std::isfinite(value) && value != ignored)
     {
       range[0] = std::min(range[0], value);
       range[1] = std::max(range[1], value);
@@ -75,7 +103,7 @@
   }
 }
 
-bool ComputeFiniteRange(vtkDataArray* scalars, double range[2])
+bool ComputeFiniteRange(vtkDataArray* scalars, double ignored, double range[2])
 {
   if (!scalars || scalars->GetNumberOfTuples() == 0)
   {
@@ -87,26 +115,30 @@
     // loop runs on the raw array.
     vtkTemplateMacro(FiniteRange(static_cast<const VTK_TT*>(scalars->GetVoidPointer(0)),
                                  scalars->GetNumberOfTuples(), scalars->GetNumberOfComponents(),
-                                 range));
+                                 ignored, range));
     default:
       return false;
   }
-  // False when the range is still inverted, that is, when no finite voxel was found.
+  // False when the range is still inverted, that is, when no finite voxel was found apart from
+  // those with the ignored value.
   return range[0] <= range[1];
 }
 
 template<class T>
-void FillHistogram(const T* values, vtkIdType count, int components, Histogram& histogram)
+void FillHistogram(const T* values, vtkIdType count, int components, double ignored,
+                   Histogram& histogram)
 {
   const size_t bins = histogram.Counts.size();
-  // The width is 0 when a floating-point image has one value throughout. A scale of 0 then puts
-  // every finite voxel in bin 0.
+  // The width is 0 when the counted voxels of a floating-point image all have one value. A scale
+  // of 0 then puts them in bin 0.
   const double scale = histogram.BinWidth > 0.0 ? 1.0 / histogram.BinWidth : 0.0;
   for (vtkIdType i = 0; i < count; ++i)
   {
     double value = static_cast<double>(values[i * components]);
-    // Converting NaN or infinity to an index would be undefined behaviour.
-    if (!std::isfinite(value))
+    // Converting NaN or infinity to an index would be undefined behaviour. The ignored value has
+    // to be skipped here too: it may lie between the ends of the range, and outside them it would
+    // be counted in the first or last bin.
+    if (!std::isfinite(value) || value == ignored)
     {
       continue;
     }
@@ -123,11 +155,10 @@
   }
 }
 
-bool BuildHistogram(vtkImageData* image, Histogram& histogram)
-{
-  vtkDataArray* scalars = image ? image->GetPointData()->GetScalars() : nullptr;
+bool BuildHistogram(vtkDataArray* scalars, double ignored, Histogram& histogram)
+{
   double range[2];
-  if (!ComputeFiniteRange(scalars, range))
+  if (!ComputeFiniteRange(scalars, ignored, range))
   {
     return false;
   }
@@ -153,7 +184,7 @@
   {
     vtkTemplateMacro(FillHistogram(static_cast<const VTK_TT*>(scalars->GetVoidPointer(0)),
                                    scalars->GetNumberOfTuples(), scalars->GetNumberOfComponents(),
-                                   histogram));
+                                   ignored, histogram));
     default:
       return false;
   }
@@ -404,7 +435,9 @@
   double computed[2];
   // The range is computed into a local array because a failed computation can leave an inverted
   // range behind. The caller then gets 0 and 0.
-  if (image && ComputeFiniteRange(image->GetPointData()->GetScalars(), computed))
+  // Padding is part of the image, so it stays in this range even when the automatic values leave
+  // it out.
+  if (image && ComputeFiniteRange(image->GetPointData()->GetScalars(), NoIgnoredValue, computed))
   {
     range[0] = computed[0];
     range[1] = computed[1];
@@ -472,9 +505,19 @@
 //----------------------------------------------------------------------------
 void vtkKivoScalarVolumeDisplayNode::ComputeAutomaticValues(bool windowLevel, bool threshold)
 {
+  vtkImageData* image = this->GetOutputImageData();
+  vtkDataArray* scalars = image ? image->GetPointData()->GetScalars() : nullptr;
+  double ignored = NoIgnoredValue;
+  const char* text = this->GetAttribute(IgnoredValueAttribute);
+  if (scalars && text && !ParseIgnoredValue(text, scalars->GetDataType(), ignored))
+  {
+    // The computation goes on over all finite voxels, as without the attribute.
+    vtkWarningMacro("ComputeAutomaticValues: attribute " << IgnoredValueAttribute
+                                                         << " is not a usable number: " << text);
+  }
   Histogram histogram;
-  // Without an image or a finite voxel the previous values stay in place.
-  if (!BuildHistogram(this->GetOutputImageData(), histogram))
+  // Without an image, or without a finite voxel left to count, the previous values stay in place.
+  if (!BuildHistogram(scalars, ignored, histogram))
   {
     return;
   }
